A large render with nearby or background priority occupies the PDF worker as one job from start to finish. A visible page requested meanwhile has to wait for all of it, and a cancel has little effect once drawing is under way. Large renders of these two priorities should let more urgent renders in while they are in progress and should stop early when cancelled. The finished image must be the same size and show the same region, and visible renders stay a single job. Such a large render may count as several submitted jobs and started renders.

In render() the request becomes a single PdfRenderJob, and that job goes to PdfiumWorker through one computeRanked() call. The priority decides which waiting job runs next, but it has no influence on a job that is already running. The worker is one thread and PDFium may only be entered from there, so whatever is running has to finish first.

That hurts most when the running render is the least urgent one. The byte budget lets a bitmap of up to 256 MiB through, and a background render of that size is as indivisible as a thumbnail. If the user scrolls to a page that needs drawing at that moment, its visible render waits behind work that nobody is looking at.

Cancellation has the same weakness. The job reads its flag before it starts and around the page render, not during it. A cancel() that arrives while PDFium is drawing therefore saves nothing until the whole bitmap is done, even though its result is then thrown away.

The remedy is to cut such a render into horizontal strips, each of them a ranked job of its own. PdfRenderJob already describes a region of a page: it carries the full size for scaling, an offset x and y, and a bitmap size. A strip is the same job with a smaller height, a y moved down by the rows above it, and a buffer pointer moved to its first row. The full size stays untouched, so the page scale does not change between strips.

The buffer needs no second allocation and no copying at the end. The aliasing constructor of shared_ptr gives each strip a pointer into the middle of the array while it shares ownership of the whole array. The image still receives the original pointer, which addresses the first row. Since the array starts uninitialised, the strips must cover every row exactly once, so each strip begins where the one before it ends.

I queue all strips at once instead of queueing the next one when the previous one answers. Waiting between strips would let plain jobs slip in, and a plain job is a barrier that ranked jobs do not pass. In particular, a document close could land in the middle of a render that was queued before it. With all strips submitted before the first suspension, a close submitted later still runs behind all of them, just as it runs behind the single job today. More urgent renders can still go first, because each strip waits as a separate ranked entry.

Visible renders stay one job. No priority is above visible, so gaps between their strips would serve nobody, and every strip has to open the page again because a job carries only the document handle and the page number. That repeated cost is also why small renders stay whole and why the number of strips is capped. I choose 8 MiB as the size up to which nothing is split, and at most eight strips; beyond 64 MiB the strips grow instead of multiplying.

Take a background request of 4000 by 5000 pixels, which is 80,000,000 bytes. Today this is one job of 5000 rows, and a visible render requested just after it starts waits for all 5000. Under the new code, dividing by 8,388,608 and rounding up asks for ten strips, the cap makes it eight, and each covers 625 rows. The visible render waits for at most the strip that is running, provided no plain job was queued in between.

Take also a nearby request of 2000 by 3000 pixels with y set to 40. Its 24,000,000 bytes give three strips of 1000 rows, with y values of 40, 1040 and 2040 and byte offsets of 0, 8,000,000 and 16,000,000 into the buffer. A request of 612 by 792 pixels needs 1,938,816 bytes and remains one job at any priority, with the same fields as before. When the rows do not divide evenly, as with 3001 rows in three strips, the boundaries fall at 1000, 2000 and 3001, so the last strip takes the extra row.

Two shapes need care. A very wide bitmap can be large and yet have only a few rows, so the strip count is also limited by the height and no strip is ever empty. Moving y down adds up to the bitmap's height to an int that the caller chose, and a value close to the int maximum would overflow. Such a region is kept whole, which gives it the job it gets today.

The outcomes have to be combined into one. The render counts as drawn only if every strip was drawn, because the rows of a missing strip hold no pixels. The first error text is the one reported. A damaged page would probably fail in every strip, so after the first failure I set the render's own cancel flag, and the strips still waiting give up before they reach PDFium. That flag is created afresh for each render, so setting it cancels nothing else. I still await every strip, so that no job writes to the buffer after render() has answered.

Cancellation through the token needs no new mechanism. All strips copy the same shared flag, so a cancel() during the wait reaches the strips that have not started yet, and the caller receives none as before. If the token was cancelled earlier, attach() sets the flag at once and no strip is queued.

One difference can be noticed from outside. submittedJobCount() and startedRenderCount() go up once per strip, so a large background render can raise them by as much as eight. Any test that counts jobs for a background or nearby render above 8 MiB has to be checked for that; smaller and visible renders count as they do now. The total time of a large background render can also grow, because the page is opened several times. I accept that for work nobody is waiting for.

A test should render the same large region once as visible and once as background and compare the two buffers byte for byte, especially around the strip boundaries. I expect them to match because each strip shifts by whole pixels at an unchanged scale, but PDFium's rounding at the edges still has to be checked. Further cases should queue a large background render followed by a visible one and check that the visible one finishes first, cancel between strips and expect none, and dispose right after queueing and still expect a complete image.

@@ -2,7 +2,9 @@
  * Represents one page of an open document: geometry is answered from stored or shared values,
  * while drawing, text and links are read by jobs on the PdfiumWorker. A render request is first
  * turned into a PdfRenderJob with its own pixel buffer, then queued by priority, and the finished
- * buffer is moved into the image. The page holds its document weakly, so each operation locks it
+ * buffer is moved into the image. A large render that is not for a page on screen is queued as
+ * several jobs, one per horizontal strip of that buffer, so that more urgent renders can run
+ * between them. The page holds its document weakly, so each operation locks it
  * first and keeps that pointer across its awaits. The lock keeps the object alive but does not
  * stop it from being disposed, which is why disposal is tested separately before a handle goes to
  * the worker.
@@ -23,9 +25,11 @@
 #include <QCoroFuture>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,22 @@
 std::optional<int> toPixels(double value) {
   if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<int>::max()) return std::nullopt;
   return int(value);
+}
+
+// B, G, R and A, one byte each.
+constexpr qint64 kBytesPerPixel = 4;
+
+// Up to this size a render stays one job. 8 MiB are 2097152 pixels, for example 1024 x 2048.
+constexpr qint64 kStripBytes = qint64(8) << 20;
+
+// Every strip is a job of its own and has to open the page again, so their number is bounded.
+// Renders above 64 MiB get larger strips instead of more of them.
+constexpr qint64 kMaxStrips = 8;
+
+// The size of `height` rows of a bitmap. Rows follow each other without padding, so this is also
+// the offset of the row with that index.
+constexpr qint64 bitmapBytes(int width, int height) {
+  return qint64(width) * qint64(height) * kBytesPerPixel;
 }
 
 // The job of a render request, or none when its sizes cannot make a bitmap
@@ -47,13 +67,14 @@
   const int width = request.width.value_or(*fullWidth);
   const int height = request.height.value_or(*fullHeight);
   if (width <= 0 || height <= 0) return std::nullopt;
-  const qint64 byteCount = qint64(width) * qint64(height) * 4;
+  const qint64 byteCount = bitmapBytes(width, height);
   // The limit itself still passes: 8192 x 8192 pixels at 4 bytes are exactly 256 MiB.
   if (byteCount > PdfPagePdfium::kMaxRenderBytes) return std::nullopt;
   PdfRenderJob job;
   job.backgroundColor = request.backgroundColor;
-  // Shared ownership lets the worker's copy of the job write the same pixels that render() later
-  // hands to the image. The array starts uninitialised.
+  // Shared ownership lets the worker's copies of the job, one per strip, write the same pixels
+  // that render() later hands to the image. The array starts uninitialised, so the strips have to
+  // cover every row.
   job.buffer = std::shared_ptr<uint8_t[]>(new uint8_t[size_t(byteCount)]);
   job.fullHeight = *fullHeight;
   job.fullWidth = *fullWidth;
@@ -62,6 +83,73 @@
   job.x = request.x;
   job.y = request.y;
   return job;
+}
+
+// The number of horizontal strips a render is drawn in; 1 keeps the whole bitmap in one job.
+int stripCountFor(const PdfRenderJob& job, PdfRenderPriority priority) {
+  // Nothing is more urgent than a visible render, so no other render could use the gaps between
+  // its strips.
+  if (priority == PdfRenderPriority::visible) return 1;
+  // A strip's y is the render's y plus the rows above the strip. A region so far down that this
+  // could pass the int range stays whole.
+  if (job.y > std::numeric_limits<int>::max() - job.height) return 1;
+  // Rounded up, so one byte above the limit already makes two strips.
+  const qint64 wanted = (bitmapBytes(job.width, job.height) + kStripBytes - 1) / kStripBytes;
+  // A wide bitmap can be large with few rows; the height as a bound leaves no strip empty.
+  return int(std::min({wanted, kMaxStrips, qint64(job.height)}));
+}
+
+// The job that draws the rows from `top` up to, but not including, `bottom` of the whole render.
+PdfRenderJob stripOf(const PdfRenderJob& whole, int top, int bottom) {
+  // The copy keeps the full size, so every strip scales the page alike, and the cancel flag, so
+  // one cancel() reaches all of them.
+  PdfRenderJob strip = whole;
+  // Points at the strip's first row but shares the ownership of the whole array.
+  strip.buffer = std::shared_ptr<uint8_t[]>(whole.buffer, whole.buffer.get() + bitmapBytes(whole.width, top));
+  strip.height = bottom - top;
+  strip.y = whole.y + top;
+  return strip;
+}
+
+// Splits a render into `count` strips from top to bottom. Each starts at the row where the one
+// before it ended, so 3001 rows in 3 strips end at 1000, 2000 and 3001.
+std::vector<PdfRenderJob> stripJobsOf(const PdfRenderJob& whole, int count) {
+  std::vector<PdfRenderJob> strips;
+  strips.reserve(size_t(count));
+  int top = 0;
+  for (int index = 1; index <= count; ++index) {
+    const int bottom = int(qint64(whole.height) * index / count);
+    strips.push_back(stripOf(whole, top, bottom));
+    top = bottom;
+  }
+  return strips;
+}
+
+// Draws the strips of one render (at least one) and answers a single outcome: drawn when every
+// strip was drawn, with the error of the first strip that failed.
+QCoro::Task<PdfRenderJob::Outcome> drawStrips(std::vector<PdfRenderJob> strips, PdfRenderPriority priority) {
+  const std::shared_ptr<std::atomic_bool> cancelFlag = strips.front().cancelFlag;
+  // All are queued before the first wait. A document close submitted later is a plain job, so it
+  // runs behind every strip and never between two of them.
+  std::vector<QFuture<PdfRenderJob::Outcome>> drawings;
+  drawings.reserve(strips.size());
+  for (PdfRenderJob& strip : strips) {
+    drawings.push_back(PdfiumWorker::instance().computeRanked(
+        priority, [job = std::move(strip)] { return job.runCaught(); }));
+  }
+  PdfRenderJob::Outcome whole;
+  whole.drawn = true;
+  // Every strip is awaited, also after a failure, so that no job writes to the buffer once the
+  // render has answered.
+  for (QFuture<PdfRenderJob::Outcome>& drawing : drawings) {
+    const PdfRenderJob::Outcome part = co_await drawing;
+    whole.drawn = whole.drawn && part.drawn;
+    if (part.error.isEmpty()) continue;
+    if (whole.error.isEmpty()) whole.error = part.error;
+    // The flag belongs to this render alone; the strips still waiting then draw nothing.
+    cancelFlag->store(true);
+  }
+  co_return whole;
 }
 
 // Answers null when the request has no token. The pointer is borrowed from the request, so it is
@@ -82,8 +170,8 @@
  public:
   FirstRenderLog(bool active, QString source, int pageNumber)
       : _active(active), _source(std::move(source)), _pageNumber(pageNumber) {
-    // Started on construction, so elapsedMs also covers the size check and the wait in the worker
-    // queue.
+    // Started on construction, so elapsedMs also covers the size check, the wait in the worker
+    // queue and the more urgent renders that ran between two strips.
     _stopwatch.start();
   }
 
@@ -173,21 +261,22 @@
     co_return std::shared_ptr<PdfImage>();
   }
   log.start(job->width, job->height);
-  // A fresh flag for this render, made before attach(), which sets it at once for a token that was
-  // already cancelled. The test below then queues no job at all.
+  // A fresh flag for this render, shared by all its strips. It is made before attach(), which sets
+  // it at once for a token that was already cancelled. The test below then queues no job at all.
   job->cancelFlag = std::make_shared<std::atomic_bool>(false);
   job->document = document->document();
   job->formHandle = document->formHandle();
   job->pageNumber = _pageNumber;
-  // The request holds the token alive until the job answered.
+  // The request holds the token alive until every strip answered.
   if (token) token->attach(job->cancelFlag);
   PdfRenderJob::Outcome outcome;
   if (!job->cancelFlag->load() && !document->isDisposed()) {
-    // The lambda owns a copy of the job, but its buffer and cancel flag are shared pointers: the
-    // pixels land in the buffer held here, and a cancel() during the wait reaches the running job.
-    QFuture<PdfRenderJob::Outcome> rendering =
-        PdfiumWorker::instance().computeRanked(request.priority, [job = *job] { return job.runCaught(); });
-    outcome = co_await rendering;
+    // The strips are copies of the job, but their buffers and cancel flag are shared pointers: the
+    // pixels land in the buffer held here, and a cancel() during the wait reaches the running
+    // strip as well as those still queued.
+    const int stripCount = stripCountFor(*job, request.priority);
+    auto drawing = drawStrips(stripJobsOf(*job, stripCount), request.priority);
+    outcome = co_await drawing;
   }
   // From here on a cancel() only marks the token; this render's flag is no longer reachable
   // through it.
@@ -196,6 +285,8 @@
     log.finish("error", outcome.error);
     co_return std::shared_ptr<PdfImage>();
   }
+  // Also when only some strips were drawn: the rows of the others hold no pixels, so there is no
+  // image to give.
   if (!outcome.drawn) {
     log.finish("cancelled");
     co_return std::shared_ptr<PdfImage>();
